A statement that filters on several keys, such as `where id in (?)`, cannot take its keys as one bound value today. A list in the parameters is bound as a single value, so a caller has to build a run of placeholders by hand. Let a bound value be a list of values or of strings, on SQLite and on PostgreSQL, and give each element its own placeholder. The statement hook and error reports should carry the text that really runs. An empty list should be refused with a clear DbError. Statements with a list should not crowd SQLite's kept prepared statements.

The present code pairs parameters and placeholders strictly one to one. In `prepared`, the loop over `params` calls `q.bindValue(i, m_dialect.parameter(params[i]))`, and in `runAll` each `QVariant` of a statement becomes one entry in `q.params`. Nothing on either path looks at whether a value is itself a list, so a `QVariantList` placed among the parameters is converted and bound as though it were one scalar.

For a filter on a handful of keys this is awkward. SQL has no placeholder that stands for several values, so `id in (?)` can compare with one value only. A caller who has five keys must write five question marks into the text, append five values at the right place in the list, and keep the two in step when other parameters follow. That is work on the statement's text and values, which this class already does for the rest of the program.

Take `delete from t where id in (?) and scope = ?` with the values [4, 7, 9] and 2. At present the text goes out unchanged with two values, the first of which is the whole list, so none of 4, 7 and 9 is compared as a key. With the new code the text becomes `delete from t where id in (?, ?, ?) and scope = ?` and the values become 4, 7, 9 and 2, in that order. The value 2 still meets its own placeholder, because values are consumed in the order in which the placeholders occur.

I do the rewriting in one file-local function, `expanded`, which takes the SQL and the parameters and returns a `BoundQuery`. That struct already pairs a text with its values, so no new type is needed. When no value is a list, the function returns the same text and the same values without scanning the text, so ordinary statements run exactly as before. QString and QVariantList share their data when copied, so that path costs little.

PostgreSQL has another way, binding an array and comparing with `= any(?)`. SQLite has no counterpart, and callers here write one statement for both engines, so I prefer a form that both accept. Pasting the elements into the SQL as literals would also work on both, but then the values would appear in the text that error reports keep, and `DbError` deliberately holds only the statement with its values bound apart. Expanding the placeholders keeps every element a bound value.

The scan must not mistake every question mark for a placeholder. In `where note = 'why?' and id in (?)` with the single value [1, 2], the question mark inside the quotes is text. The helper `skipped` steps over single-quoted text, double-quoted names, line comments and block comments, so the result is `where note = 'why?' and id in (?, ?)`. A doubled quote inside a literal needs no special case: the first piece ends at the first of the two quotes and a new piece starts at the second, which covers the same characters. This follows the rule that `PgSession::numberedPlaceholders` documents for its own numbering. Less common forms, such as nested block comments, are not treated specially, and statements without a list never reach the scan.

An empty list needs a decision. PostgreSQL does not accept `in ()`, and replacing the placeholder by `null` gives no rows for `in` but also no rows for `not in`, where a caller would expect all of them. A silent wrong answer is worse than an error, so `expanded` throws a `DbError` with the number `DbErrorNumber::Statement` and the statement as it was given. Every caller that may have no keys then has to decide for itself what that means, which it can usually do without asking the database.

A mismatch between values and placeholders should stay the driver's business. If there are more placeholders than values, the surplus question marks are copied through as they stand. If there are more values than placeholders, the remaining values are appended unchanged. In both cases the driver still receives the mismatch and can probably report it as it would for a statement without a list.

On SQLite the next question is which statements stay prepared. `execute`, `openRecordSet` and `scalar` send a statement without values through `prepared`, and keep a statement with values under a key built from its text. A list gives the statement a different text for each length, so a filter used with forty different lengths could take forty of the 256 places that `MaxCachedStatements` allows and probably push out statements that really are repeated. I therefore send statements with a list through `prepared` as well, and the helper `staysPrepared` states that choice once for the three callers.

This also avoids a trap in the cache key. If a statement with a list were kept under its unexpanded text, a query prepared for three elements would be found again for a list of five. Bypassing the cache means that `prepared` prepares exactly the text that `expanded` produced, every time. The price is one more preparation per run, which is small for a local file.

On PostgreSQL the expansion belongs in the loop of `runAll`, before the hook and the conversion. Each statement of a batch is then expanded separately, and `failed` already holds its index, so an empty list in the third write reports place 2. The check also happens before `m_beginPending` is consumed, so a transaction whose `BEGIN` is still waiting keeps it. A direct session keeps the plan of a statement that is run again, so different list lengths count as different statements there too; whether that needs a limit still has to be checked in the session class.

The hook and the error text must follow the change. The hook is meant to see each statement before it runs, so it now receives the expanded SQL in both `prepared` and `runAll`. The calls to `fail` pass the expanded text as well, which makes the logged statement the one that the engine rejected. For statements without a list both texts are identical, so nothing changes for a test that compares them.

Only two types count as lists: `QVariantList` and `QStringList`. A `QByteArray` or a plain string stays one value, and so does any other container. Each element goes through `m_dialect.parameter` after the expansion, so an amount or a date inside a list is converted like one that stands alone. One thing still has to be checked: that no caller already binds one of these two types as a single value, for instance as an array on PostgreSQL, because it would now be spread out.

Tests should run the same cases on both engines: a list between two ordinary values, a list of one element, a string list, a question mark inside quotes and inside a comment, and an empty list that throws. They should also run one statement with lists of different lengths in a row, through `execute`, `openRecordSet` and `scalar`, and compare the hook's text with the expected placeholders. A test should write the parameters as `QVariantList {QVariant(ids)}`, since compilers may read plain braces around a single `QVariantList` as a copy of that list and not as a list inside a list.

@@ -3,9 +3,11 @@
  * PostgreSQL, through a PgSession. Reads come back as a RecordSet, a forward-only cursor over
  * either a QSqlQuery or a shared PgRows block. Statements go through prepared for one-off SQLite
  * runs, cachedRun for SQLite statements kept prepared under a key, or runAll for PostgreSQL
- * batches. Driver failures become DbError, and a lost session becomes ConnectionLost after an
- * immediate reopen with the stored address; requireOpen retries that reopen before later
- * statements. Transaction is a scope guard around beginTrans, commitTrans and rollbackTrans.
+ * batches. A bound value may be a list, as for "id in (?)": its placeholder becomes one for each
+ * element, and on SQLite such a statement is always a one-off run. Driver failures become DbError,
+ * and a lost session becomes ConnectionLost after an immediate reopen with the stored address;
+ * requireOpen retries that reopen before later statements. Transaction is a scope guard around
+ * beginTrans, commitTrans and rollbackTrans.
  */
 #include "connection.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,85 @@
 QAtomicInt nextLoss;
 // A save of every kind in batches of every size stays within it.
 constexpr qsizetype MaxCachedStatements = 256;
+
+// A value that stands for several: each of its elements gets a placeholder of its own.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool holdsList(const QVariantList &params)
+{
+    return std::any_of(params.cbegin(), params.cend(), isList);
+}
+
+// Whether SQLite keeps a statement with these values prepared. One with a list has another text
+// for each length of the list, and those would crowd out the statements that do come again.
+bool staysPrepared(const QVariantList &params)
+{
+    return !params.isEmpty() && !holdsList(params);
+}
+
+// The position behind the quoted text, quoted name or comment that starts at `from`; `from`
+// itself when none starts there.
+qsizetype skipped(const QString &sql, qsizetype from)
+{
+    const QChar c = sql[from];
+    const QStringView rest = QStringView(sql).mid(from);
+    qsizetype end = -1;
+    qsizetype closing = 1;
+    if (c == u'\'' || c == u'"') {
+        // A doubled quote ends one piece and starts the next, which covers the same text.
+        end = sql.indexOf(c, from + 1);
+    } else if (rest.startsWith(u"--")) {
+        end = sql.indexOf(u'\n', from);
+    } else if (rest.startsWith(u"/*")) {
+        end = sql.indexOf(QLatin1String("*/"), from + 2);
+        closing = 2;
+    } else {
+        return from;
+    }
+    return end < 0 ? qsizetype(sql.size()) : end + closing;
+}
+
+// The statement as it runs: the placeholder of a list becomes one for each element, and the
+// elements take the list's place among the values. Without a list it is the statement as given.
+BoundQuery expanded(const QString &sql, const QVariantList &params)
+{
+    if (!holdsList(params))
+        return {sql, params};
+    BoundQuery q;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype behind = skipped(sql, at);
+        if (behind > at) {
+            q.sql += sql.mid(at, behind - at);
+            at = behind;
+            continue;
+        }
+        const QChar c = sql[at++];
+        q.sql += c;
+        if (c != u'?' || next >= params.size())
+            continue;
+        const QVariant &value = params[next++];
+        if (!isList(value)) {
+            q.params << value;
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        // "in ()" is not SQL on PostgreSQL, and a null in its place would make "not in" match
+        // no row at all, so the caller has to decide what an empty list means.
+        if (elements.isEmpty())
+            throw DbError(DbErrorNumber::Statement, QStringLiteral("Connection"),
+                QStringLiteral("A list of values bound to the statement is empty."), sql);
+        q.sql += QStringLiteral(", ?").repeated(elements.size() - 1);
+        q.params += elements;
+    }
+    // Values without a placeholder stay, so the driver still sees that the counts differ.
+    q.params += params.mid(next);
+    return q;
+}
 } // namespace
 
 RecordSet::RecordSet(QSqlQuery query)
@@ -275,25 +357,26 @@
 QSqlQuery Connection::prepared(const QString &sql, const QVariantList &params, bool forwardOnly)
 {
     requireOpen();
-    // The hook sees each statement's SQL before it runs.
+    const BoundQuery bound = expanded(sql, params);
+    // The hook sees each statement's SQL before it runs, with a list's placeholders written out.
     if (m_hook)
-        m_hook(sql);
+        m_hook(bound.sql);
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     q.setForwardOnly(forwardOnly);
-    if (params.isEmpty()) {
+    if (bound.params.isEmpty()) {
         // PostgreSQL prepares only queries and data changes, not DDL or SET.
-        if (!q.exec(sql))
-            fail(q.lastError(), sql);
+        if (!q.exec(bound.sql))
+            fail(q.lastError(), bound.sql);
         // Returned active, so the caller can read its rows.
         return q;
     }
-    if (!q.prepare(sql))
-        fail(q.lastError(), sql);
+    if (!q.prepare(bound.sql))
+        fail(q.lastError(), bound.sql);
     // Bound by position in list order, each value converted by the dialect.
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, m_dialect.parameter(params[i]));
+    for (int i = 0; i < bound.params.size(); ++i)
+        q.bindValue(i, m_dialect.parameter(bound.params[i]));
     if (!q.exec())
-        fail(q.lastError(), sql);
+        fail(q.lastError(), bound.sql);
     return q;
 }
 
@@ -410,7 +493,7 @@
     }
     if (m_dialect.isPostgres())
         return run(sql, params)->affected();
-    if (params.isEmpty()) {
+    if (!staysPrepared(params)) {
         QSqlQuery q = prepared(sql, params, true);
         const int affected = q.numRowsAffected();
         // Finishing after reading the count frees the statement, so its cached copy can run again.
@@ -472,13 +555,14 @@
     QList<BoundQuery> bound;
     bound.reserve(statements.size());
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        // Set before the hook and the binding, so any throw names this statement.
+        // Set before the expansion, the hook and the binding, so any throw names this statement.
         failed = i;
+        const BoundQuery statement = expanded(statements[i].sql, statements[i].params);
         if (m_hook)
-            m_hook(statements[i].sql);
-        BoundQuery q {statements[i].sql, {}};
-        q.params.reserve(statements[i].params.size());
-        for (const QVariant &p : statements[i].params)
+            m_hook(statement.sql);
+        BoundQuery q {statement.sql, {}};
+        q.params.reserve(statement.params.size());
+        for (const QVariant &p : statement.params)
             q.params << m_dialect.parameter(p);
         bound << q;
     }
@@ -488,7 +572,7 @@
     std::shared_ptr<PgRows> rows = m_pg->runAll(bound, m_commandTimeout, failure, failed, begin);
     // fail always throws; failed names the statement that went wrong.
     if (!rows)
-        fail(failure, statements[failed].sql);
+        fail(failure, bound[failed].sql);
     return rows;
 }
 
@@ -496,7 +580,7 @@
 {
     if (m_dialect.isPostgres())
         return RecordSet(run(sql, params));
-    if (params.isEmpty())
+    if (!staysPrepared(params))
         return RecordSet(prepared(sql, params, true));
     // Kept prepared, unless the same statement is still being read further up.
     const QString key = QStringLiteral("rows:") + sql;
@@ -515,7 +599,7 @@
         // An empty result or no columns gives a null QVariant.
         return rows->rowCount() > 0 && rows->columnCount() > 0 ? rows->value(0, 0) : QVariant();
     }
-    if (params.isEmpty()) {
+    if (!staysPrepared(params)) {
         QSqlQuery q = prepared(sql, params, true);
         const QVariant v = q.next() ? q.value(0) : QVariant();
         q.finish();
